The text choice lists can hold items that a user cannot tell apart. Two entries with the same text but different values look identical in the drop-down, and an entry that has a value but no text is an empty line. Such entries should show their value, so that the user knows which one is being assigned to a node. Stored values, item order and other captions must stay the same.

TextChoices copies each value/text pair into a TChoiceItem and uses the text as it comes. Only the value gets special treatment, because an empty one becomes a default TFieldValue. The pairs {"1", "Tower"} and {"2", "Tower"} therefore give two items that both read "Tower", and {"3", ""} gives an item with no caption at all. The stored values are right in each case, but the user picks by caption and so has to guess. This matters because the function feeds the Building column of the main grid and of the batch IP window, and also the ViewID column. Building names are probably typed by users, so a repeated or empty name is likely enough there.

I want to solve this inside TextChoices and not at the callers. All three lists pass through it, and it is the one place that sees a complete list together with its values. Always appending the value would be simpler, but it would clutter lists whose texts are already unique. So the value should appear only where the text fails to identify the item. A pair with an empty text takes its value as the caption, and a caption that stands for more than one distinct value gets the value in parentheses. With the inputs above, the captions become "Tower (1)", "Tower (2)" and "3", while a single {"4", "Annex"} still reads "Annex".

The order of the two rules matters. If I looked for duplicates among the raw texts, {"3", ""} and {"5", "3"} would both end up as "3". I therefore apply the fallback first and compare the resulting captions, which gives "3 (3)" and "3 (5)". The comparison needs the whole list before the first item is built, so one pass collects the distinct values per caption and a second pass builds the items in their original order. Collecting distinct values instead of counting items also means that a pair repeated exactly keeps its plain text, since a suffix would not separate the two copies anyway.

The item with an empty value needs care. It has no value to show, so it keeps its text, even when that text is empty. If it shares its text with an item that has a value, only the other item gets the suffix, and that is enough to separate them. A text that already looks like "Tower (1)" could still coincide with a generated caption, but I accept that rather than add another round of checks for such an unlikely name.

The field value of every item is built exactly as before, so data already in the grids keeps matching its choice. Tests should pin down the unique, repeated and empty texts, the mixed case with "3", the exact repeat, and the empty value beside an equal text. They should check the values and the order along with the captions.

@@ -5,6 +5,11 @@
  * window; both draw on the same choice lists.
  */
 #include "ui/project/IPNodeConfigFrameColumns.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // Each item pairs the integer stored in NodeType with a text and a caption key.
 std::vector<TChoiceItem> IPNodeTypeChoices() {
@@ -29,11 +34,30 @@
           {int32_t(3), "Update", "DM_LABEL_Updating"}};
 }
 
+namespace {
+
+// The caption of a text choice before equal captions are told apart: its text, or its value when
+// the text is empty.
+const std::string& BaseCaption(const std::string& value, const std::string& text) {
+  return text.empty() ? value : text;
+}
+
+}  // namespace
+
 // An empty value becomes a default TFieldValue rather than an empty string; every other value is
-// stored as text.
+// stored as text. Items with different values but the same caption show the value in parentheses;
+// the item with the empty value has none to show and keeps its text.
 std::vector<TChoiceItem> TextChoices(const std::vector<std::pair<std::string, std::string>>& items) {
+  // Distinct values, not items, so that an exact repeat of a pair does not count as a clash.
+  std::map<std::string, std::set<std::string>> valuesOf;
+  for (const auto& [value, text] : items) valuesOf[BaseCaption(value, text)].insert(value);
+
   std::vector<TChoiceItem> out;
-  for (const auto& [value, text] : items) out.push_back({value.empty() ? TFieldValue{} : TFieldValue{value}, text});
+  for (const auto& [value, text] : items) {
+    std::string caption = BaseCaption(value, text);
+    if (!value.empty() && valuesOf[caption].size() > 1) caption += " (" + value + ")";
+    out.push_back({value.empty() ? TFieldValue{} : TFieldValue{value}, caption});
+  }
   return out;
 }
 
